Drawing a software view holds far more memory per mesh corner than it needs. Every corner is kept once in clip space and again on the sub-pixel grid, and both copies repeat the normal and texture coordinates that the mesh already holds. Triangles that lie wholly past one side of the picture but within the guard band also still go to the raster, although they cannot show a pixel. Reduce what is held per corner to what the mesh cannot supply, and skip such triangles before they reach the raster. The picture itself must stay the same.

The drawing keeps three arrays with one entry per mesh corner: m_clip, m_screen and m_onScreen. The first holds the clip-space position, the second the position on the sub-pixel grid with the inverse depth, and the third a flag that says whether the second is valid. Both vertex types also carry the normal and the texture coordinates, so those values exist three times while a view is drawn, counting the mesh itself.

The sizes follow from the types. A ClipVertex is eight floats and a flag, which is 36 bytes on the usual platforms. A RasterVertex is two 64-bit integers and six floats, which is 40 bytes. With the flag byte that makes 77 bytes per corner. A mesh at the default budget of one million triangles that shares no corners has three million of them, so one view allocates about 231 MB besides the mesh and the picture. The window's mesh view calls renderView too, so this is not only a cost of writing a single file.

Most of m_clip is never read again. Only drawCut uses it, for triangles with at least one corner behind the near plane or beyond the guard band. In a view that shows the whole mesh, that is probably no triangle at all. The array is still sized and filled for every corner.

The second weakness is where triangles are rejected. The test for a triangle lying wholly to one side sits at the top of drawCut, so it runs only when some corner fails project. The guard band reaches 262144 pixels beyond the picture, so when the camera is close, most triangles off the picture have three corners that project accepts. They go straight to m_raster.draw, which probably finds an empty range of pixels, but only after three vertices have been passed to it by value.

I want one small record per corner that answers both questions: where the corner is on the grid, and in which ways it lies outside. PlacedCorner holds two 32-bit grid coordinates, the inverse depth and a word of bits, which is 16 bytes. The same three million corners then need 48 MB. The normal and texture coordinates are read from the mesh when a triangle is actually drawn or cut.

The grid coordinates fit in 32 bits because a corner is placed only inside the guard band. On a picture 1024 pixels wide, the farthest such corner is at 262144 + 512 pixels, and times 256 sub-pixels that is 67,239,936. A 32-bit integer holds up to 2,147,483,647. The raster still receives 64-bit coordinates, so its edge products are computed as they are today.

The bits are the usual outcodes. There is one each for behind the near plane, right, left, top and bottom, and a separate kNeedsCut for a corner that cannot be placed on the grid. If the three corners share any of the first five, the triangle is skipped. Otherwise, if none has kNeedsCut, it is drawn directly, and in the remaining case it is cut. kNeedsCut must stay out of the shared test, because three corners can each need a cut for different reasons while the triangle between them fills the picture.

Take a triangle whose corners all have w = 2 and y = 0 or so, with x = 3, 3.2 and 3.4, on a 1024-pixel-wide picture. The horizontal band is 2 * 262144 / 1024 = 512, so at present all three corners pass project. The first lands at pixel 1280, or 327680 sub-pixels, beyond the right edge at 1024, and the triangle is handed to the raster. With the bits, each corner has x > w and gets kPastRight, the shared value is non-zero, and the triangle is skipped. A corner at x = 0, y = 0, w = 2 on a 1024 by 768 picture gets the same result either way: 131072 and 98304 sub-pixels, with inverse depth 0.5.

Skipping these triangles loses no pixel. The raster fills pixels whose centres a triangle covers, and the nearest centre is half a pixel inside the border. Rounding to 1/256 of a pixel cannot move a corner that is past the border as far as that centre. The comparisons are the ones drawCut makes now, and they are strict, so a corner exactly on the border counts as inside.

Corners behind the eye need some care, because with negative w a point can satisfy both x > w and x < -w. With w = -1 and x = 0 a corner gets both side bits as well as kBehindNear. This is still sound: x > w is one side of a plane in clip space, so if all three corners lie there the whole triangle does, and no visible point has x > w. The present test in drawCut relies on the same argument.

NaN has to keep its path. Every comparison with NaN is false, so a position made of NaN gets none of the five outside bits. The condition for kNeedsCut is written as the negation of the accepting comparisons, so it does catch NaN. Such a triangle therefore still reaches clipTriangle, and a resulting corner that cannot be placed still makes drawCut return without drawing.

Computing clip positions again for cut triangles could open a crack beside an uncut neighbour if the two calculations differed. Both go through clipPosition with the same stored matrix, and both end in place. The present code also projects the corners of a cut polygon a second time, so the arrangement is not new. I considered keeping clip positions without their attributes, but that would spend 12 more bytes on every corner to save a matrix product for the few that are cut.

There is a cost in the other direction. The normal is turned into the camera's axes for each drawn triangle's corner, not once per mesh corner, so where six triangles meet it is computed six times. That is nine multiplications per corner, probably small beside filling the triangle, and triangles off the picture no longer pay it at all. If the render benchmark shows otherwise, keeping the turned normal in the record would be the first thing to reconsider.

A test should pin down that the picture does not change. The most useful case is a triangle whose corners all lie outside the picture but past different sides, for example lower left, lower right and above, so that it covers the whole picture. It must still be drawn, with and without a corner beyond the guard band. A second case should place a triangle wholly past each side in turn and expect plain background. A draped mesh with one triangle crossing the near plane would check that normals and texture coordinates still reach both the direct and the cut path.

@@ -1,5 +1,5 @@
-// The software view: corners to clip space once each, triangles cut where they reach behind the
-// eye, filled by the triangle raster.
+// The software view: each corner placed against the picture once, triangles wholly past one side of
+// it skipped, the others cut where they reach behind the eye and filled by the triangle raster.
 #include "core/view_render.h"
 
 #include "core/error.h"
@@ -7,7 +7,9 @@
 #include "core/internal/render/triangle_raster.h"
 #include "core/internal/render/vec3_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     }
     return m;
 }
+
+// The ways a corner lies outside the picture. Each bit of kWhollyOutside stands for the far side of
+// one plane, so a triangle whose three corners share such a bit shows nothing.
+enum OutsideBits : unsigned {
+    kBehindNear = 1u,
+    kPastRight = 2u,
+    kPastLeft = 4u,
+    kPastTop = 8u,
+    kPastBottom = 16u,
+    kNeedsCut = 32u, // behind the near plane, beyond the guard band or NaN: has no place on the grid
+};
+constexpr unsigned kWhollyOutside = kBehindNear | kPastRight | kPastLeft | kPastTop | kPastBottom;
+
+// What is kept of each corner of the mesh; its normal and texture coordinates stay in the mesh.
+// The position is in sub-pixels, which the guard band keeps well within 32 bits.
+struct PlacedCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    float inverseDepth = 0.0f;
+    unsigned outside = kNeedsCut; // OutsideBits; the position is set only without kNeedsCut
+};
 
 // The view and what the triangles' corners become in it.
 class ViewDrawing {
@@ -55,8 +78,9 @@
           m_right(camera.right()),
           m_up(camera.screenUp()),
           m_back(camera.forward() * -1.0f),
+          m_toClip(multiply(camera.projectionMatrix(m_width / m_height), camera.viewMatrix())),
           m_raster(options, std::tan(camera.fovY / 2.0f) * m_width / m_height, std::tan(camera.fovY / 2.0f), m_draped) {
-        transformCorners(multiply(camera.projectionMatrix(m_width / m_height), camera.viewMatrix()));
+        placeCorners();
     }
 
     void drawTriangles() {
@@ -66,8 +90,14 @@
             if (index[0] >= corners || index[1] >= corners || index[2] >= corners) {
                 continue;
             }
-            if (m_onScreen[index[0]] && m_onScreen[index[1]] && m_onScreen[index[2]]) {
-                m_raster.draw(m_screen[index[0]], m_screen[index[1]], m_screen[index[2]], kAllEdges);
+            const unsigned a = m_placed[index[0]].outside;
+            const unsigned b = m_placed[index[1]].outside;
+            const unsigned c = m_placed[index[2]].outside;
+            if ((a & b & c & kWhollyOutside) != 0) {
+                continue;
+            }
+            if (((a | b | c) & kNeedsCut) == 0) {
+                m_raster.draw(screenCorner(index[0]), screenCorner(index[1]), screenCorner(index[2]), kAllEdges);
             } else {
                 drawCut(index);
             }
@@ -86,57 +116,81 @@
         return {dot(n, m_right), dot(n, m_up), dot(n, m_back)};
     }
 
-    // Clip space for every corner, and the screen for those well in front of the eye.
-    void transformCorners(const Mat4f& m) {
+    // vertex (a ClipVertex or a RasterVertex) with what the mesh has at corner to interpolate.
+    template <typename Vertex>
+    Vertex withAttributes(Vertex vertex, std::size_t corner) const noexcept {
+        vertex.normal = normalOf(corner);
+        if (m_draped) {
+            vertex.u = m_mesh.uvs[2 * corner];
+            vertex.v = m_mesh.uvs[2 * corner + 1];
+        }
+        return vertex;
+    }
+
+    // The corner in clip space, its position only.
+    ClipVertex clipPosition(std::size_t corner) const noexcept {
+        const Mat4f& m = m_toClip;
+        const float* p = &m_mesh.positions[3 * corner];
+        ClipVertex clip;
+        clip.x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+        clip.y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+        clip.w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+        return clip;
+    }
+
+    // The corner as the raster takes it, for one that needs no cut.
+    RasterVertex screenCorner(std::size_t corner) const noexcept {
+        const PlacedCorner& placed = m_placed[corner];
+        RasterVertex vertex;
+        vertex.x = placed.x;
+        vertex.y = placed.y;
+        vertex.inverseDepth = placed.inverseDepth;
+        return withAttributes(vertex, corner);
+    }
+
+    void placeCorners() {
         const std::size_t count = m_mesh.vertexCount();
-        m_clip.resize(count);
-        m_screen.resize(count);
-        m_onScreen.assign(count, 0);
+        m_placed.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const float* p = &m_mesh.positions[3 * i];
-            ClipVertex& clip = m_clip[i];
-            clip.x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-            clip.y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-            clip.w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-            clip.normal = normalOf(i);
-            if (m_draped) {
-                clip.u = m_mesh.uvs[2 * i];
-                clip.v = m_mesh.uvs[2 * i + 1];
-            }
-            m_onScreen[i] = project(clip, m_screen[i]) ? 1 : 0;
-        }
-    }
-
-    // The corner on the sub-pixel grid, when it lies in front of the near plane and within the
-    // guard band (NaN never does).
-    bool project(const ClipVertex& clip, RasterVertex& out) const noexcept {
-        if (!(clip.w >= m_near) || !(std::abs(clip.x) <= m_bandX * clip.w) || !(std::abs(clip.y) <= m_bandY * clip.w)) {
-            return false;
+            m_placed.push_back(place(clipPosition(i)));
+        }
+    }
+
+    // The corner's OutsideBits; NaN is past no side but always needs the cut.
+    unsigned outsideOf(const ClipVertex& clip) const noexcept {
+        const bool onGrid = clip.w >= m_near && std::abs(clip.x) <= m_bandX * clip.w &&
+                            std::abs(clip.y) <= m_bandY * clip.w;
+        unsigned outside = onGrid ? 0u : kNeedsCut;
+        outside |= clip.w < m_near ? kBehindNear : 0u;
+        outside |= clip.x > clip.w ? kPastRight : 0u;
+        outside |= clip.x < -clip.w ? kPastLeft : 0u;
+        outside |= clip.y > clip.w ? kPastTop : 0u;
+        outside |= clip.y < -clip.w ? kPastBottom : 0u;
+        return outside;
+    }
+
+    // Where the corner lies against the picture and, unless it needs the cut, on the sub-pixel grid.
+    PlacedCorner place(const ClipVertex& clip) const noexcept {
+        PlacedCorner placed;
+        placed.outside = outsideOf(clip);
+        if ((placed.outside & kNeedsCut) != 0) {
+            return placed;
         }
         const float inverse = 1.0f / clip.w;
         const float x = (clip.x * inverse + 1.0f) * 0.5f * m_width;
         const float y = (1.0f - clip.y * inverse) * 0.5f * m_height;
-        out.x = std::llround(x * static_cast<float>(kSubPixels));
-        out.y = std::llround(y * static_cast<float>(kSubPixels));
-        out.inverseDepth = inverse;
-        out.normal = clip.normal;
-        out.u = clip.u;
-        out.v = clip.v;
-        return true;
+        placed.x = static_cast<std::int32_t>(std::llround(x * static_cast<float>(kSubPixels)));
+        placed.y = static_cast<std::int32_t>(std::llround(y * static_cast<float>(kSubPixels)));
+        placed.inverseDepth = inverse;
+        return placed;
     }
 
     // A triangle reaching behind the near plane or far beyond the picture: the part left after
     // the cut, as a fan.
     void drawCut(const std::uint32_t* index) {
-        // Nothing to cut when it lies wholly behind the eye or wholly to one side.
-        const ClipVertex& a = m_clip[index[0]];
-        const ClipVertex& b = m_clip[index[1]];
-        const ClipVertex& c = m_clip[index[2]];
-        if ((a.w < m_near && b.w < m_near && c.w < m_near) || (a.x > a.w && b.x > b.w && c.x > c.w) ||
-            (a.x < -a.w && b.x < -b.w && c.x < -c.w) || (a.y > a.w && b.y > b.w && c.y > c.w) ||
-            (a.y < -a.w && b.y < -b.w && c.y < -c.w)) {
-            return;
-        }
+        const ClipVertex a = withAttributes(clipPosition(index[0]), index[0]);
+        const ClipVertex b = withAttributes(clipPosition(index[1]), index[1]);
+        const ClipVertex c = withAttributes(clipPosition(index[2]), index[2]);
         const ClipPolygon polygon = clipTriangle(a, b, c, m_near, m_bandX, m_bandY);
         RasterVertex screen[8];
         // The cut corners lie on the planes, where rounding may leave them a hair outside.
@@ -146,9 +200,11 @@
             corner.w = std::max(corner.w, nearW);
             corner.x = std::clamp(corner.x, -m_bandX * corner.w, m_bandX * corner.w);
             corner.y = std::clamp(corner.y, -m_bandY * corner.w, m_bandY * corner.w);
-            if (!project(corner, screen[i])) {
+            const PlacedCorner placed = place(corner);
+            if ((placed.outside & kNeedsCut) != 0) {
                 return;
             }
+            screen[i] = {placed.x, placed.y, placed.inverseDepth, corner.normal, corner.u, corner.v};
         }
         const std::size_t last = polygon.size - 1;
         for (std::size_t i = 1; i + 1 < polygon.size; ++i) {
@@ -171,10 +227,9 @@
     Vec3f m_right;
     Vec3f m_up;
     Vec3f m_back;
+    Mat4f m_toClip; // from the mesh's coordinates to clip space
     TriangleRaster m_raster;
-    std::vector<ClipVertex> m_clip;
-    std::vector<RasterVertex> m_screen;
-    std::vector<unsigned char> m_onScreen;
+    std::vector<PlacedCorner> m_placed; // one per corner of the mesh
 };
 
 } // namespace
